The schemes in "services.url_schemes" and the ids given to the WeChat, Weibo and QQ clients are configured separately, and nothing says so when they disagree. If an id changes and the list does not, that client's login and share results are turned away, and the cause is hard to find. When a client is configured, warn in the log about each of its schemes that is missing from the list, listed with extra text such as "://", or impossible in a URL. Also warn when a listed scheme comes back that no configured client owns. Return values and journal entries stay as they are.

There are two sources for the schemes that belong to the clients. handBackSchemes reads "services.url_schemes", and isHandBackURL compares a URL against that list. handleOpenURL ignores the list and compares against the schemes that handBackSchemesFromIds derives from config_. Each function is correct for its own source, but neither looks at the other.

This matters because the application delegate asks isHandBackURL first and refuses a URL that it rejects. A client can therefore be fully configured, with handleOpenURL ready to own its URL, and still never get its result. The only trace today is a line naming the refused scheme, which does not say that a configured client was waiting for it.

Take setWeChat with the id "wx01" while the list holds only "wx02". At present the method stores the three values, records set_wechat and returns. A later "wx01://oauth" gets false from isHandBackURL, because "wx02" and "wx01" differ. With the new lines the method does the same, then logs a warning that the scheme "wx01" is missing from services.url_schemes and that its URLs are not taken as handed back. The warning comes at configuration time, before anyone tries to log in.

The second case is a list entry written like a URL. With "wx01://" in the list, sameScheme compares a text of seven characters with the four characters of "wx01" and fails on size, so the entry matches no URL. Simply saying that "wx01" is missing would puzzle someone who sees it in the settings. The check therefore looks for an entry whose own schemeOf equals the wanted scheme, and quotes both the entry and the bare scheme that is needed.

I considered making isHandBackURL accept such an entry by reducing it with schemeOf first. That would change which URLs the program accepts, and the settings would still disagree with the form that everything else expects. Reporting the entry leaves the decision with whoever owns the configuration.

The third case is an id from which no valid scheme can be formed, such as "wx 01" with a blank inside. Adding it to the list would not help, because schemeOf never gives that text for a URL. I test this by appending a colon and asking schemeOf to read the scheme back: if the result differs from the text, no URL can carry it. This reuses the one existing reading of the grammar instead of adding a second one. Such a scheme gets its own message and skips the list comparison.

The opposite disagreement cannot be judged in the setters. The clients are configured one after another, so while setWeChat runs, a listed Weibo scheme has no owner yet and a warning about it would be false. The reliable moment is when a URL actually arrives. If handleOpenURL finds no owner but the list contains the scheme, the settings promise a client that is not configured, and that is worth a warning.

For example, let only "wx01" be configured and let the list contain "wx02". handleOpenURL("wx02://x") keeps the URL, records "wx02 not handled" and returns false today. With the new lines it still does all of that, and then warns that "wx02" is listed but no configured client answers to it, naming "wx01" as what is configured. When no ids are set, the message says "none" instead. A URL whose scheme is neither owned nor listed stays quiet, since it is simply not meant for this service.

Locking needs care. A log sink can be replaced, and a replacement might call back into the service, so no warning may be written while mutex_ is held. The setters already close their locked block before they record, so the check fits after that call. In handleOpenURL I move the derived list out of the locked block and compare afterwards. It is still derived under the lock, so it still describes the configuration at the moment the URL was kept, and the answer is the same as before.

Each setter passes only its own id to handBackSchemesFromIds and leaves the other two empty, which give no schemes. The warnings then name the client that was just configured and do not repeat complaints about the others. For QQ, both the "tencent" form and the hexadecimal form go through the same comparison, so a list that contains one but not the other is reported for the missing one. An empty id derives nothing, and the check returns before it reads the settings.

sameScheme has to be defined before the setters, so it moves to an unnamed namespace at the top, next to the new helpers. Its body and the comment on the empty check stay as they are. The loop over schemes appears in both isHandBackURL and handleOpenURL, and the new check needs it as well, so it becomes a single helper, listsScheme. Since sameScheme ignores case, an entry "WX01" for the id "wx01" counts as listed and produces no warning.

I keep the warnings out of the journal. The journal says what the service was asked, and tests probably compare its entries, so a new kind of entry could disturb them. The level is Warn because the program continues to run and the other clients work. The messages contain schemes, list entries and the settings key. The ids behind those schemes already go to the journal unmasked, while the secrets are never passed to the check.

I don't refuse a configuration that disagrees with the list. The setters return void and their callers have no way to react, and a platform with one missing scheme may still be useful for other calls. Adding the derived schemes to the list automatically is also wrong, because the list is meant to be an independent statement that the ids can be checked against.

Tests should replace the log sink and pin down one case for each message: a missing scheme, an entry with "://", an id with a blank, and a listed scheme without an owner. They should also check the quiet cases, namely a matching list, an entry that differs only in case, and empty ids. Beside each warning it is worth asserting that the journal entry and the return value are unchanged. With the default settings, where an existing test expects the list to equal the derived schemes, configuring the clients should give no missing-scheme warning.

@@ -4,7 +4,10 @@
  * configured clients. Setters store under the lock and then record to the journal, with each
  * secret passed through maskSecret. handleOpenURL keeps every URL it is given and compares its
  * scheme, without case, against the schemes derived from the ids configured at that moment.
- * isHandBackURL compares against the settings list instead.
+ * isHandBackURL compares against the settings list instead. Where the two disagree the log gets a
+ * warning: each client setter checks the schemes of the id it was given against the list, and
+ * handleOpenURL reports a listed scheme that no configured client owns. The warnings change no
+ * result and are written outside the lock.
  */
 #include "platform/services/share_service.h"
 
@@ -19,6 +22,64 @@
 
 namespace platform::services {
 
+namespace {
+
+constexpr const char* kSchemesKey = "services.url_schemes";
+
+bool sameScheme(const std::string& a, const std::string& b) {
+  // The empty check on a keeps an empty settings entry from matching the empty scheme that
+  // schemeOf gives for a URL without one.
+  return !a.empty() && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+bool listsScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return sameScheme(s, scheme); });
+}
+
+// Whether a URL can carry this text as its scheme, as schemeOf reads it: "wx01" can, "wx 01" and
+// "1ab" cannot.
+bool canBeScheme(const std::string& text) { return !text.empty() && ShareService::schemeOf(text + ":") == text; }
+
+// Warns about each scheme of a client just configured whose URLs isHandBackURL would not accept.
+// Call it without the service's lock: it reads the settings and writes to the log.
+void checkClientSchemes(const char* client, const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return;
+  const auto listed = ShareService::handBackSchemes();
+  for (const auto& scheme : schemes) {
+    if (!canBeScheme(scheme)) {
+      logLevelf(LogLevel::Warn, "[share] %s: no URL can carry the scheme \"%s\", check the configured id", client,
+                scheme.c_str());
+      continue;
+    }
+    if (listsScheme(listed, scheme)) continue;
+    // An entry such as "wx01://" matches no URL, though it looks right in the settings.
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const std::string& s) {
+      return sameScheme(ShareService::schemeOf(s), scheme);
+    });
+    if (entry != listed.end()) {
+      logLevelf(LogLevel::Warn, "[share] %s: %s has \"%s\" where the bare scheme \"%s\" is needed", client,
+                kSchemesKey, entry->c_str(), scheme.c_str());
+    } else {
+      logLevelf(LogLevel::Warn,
+                "[share] %s: the scheme \"%s\" is missing from %s, its URLs are not taken as handed back", client,
+                scheme.c_str(), kSchemesKey);
+    }
+  }
+}
+
+// Warns about a URL whose scheme is in the settings list while no configured client owns it.
+// `configured` holds the schemes the clients answered to when the URL came.
+void reportUnownedScheme(const std::string& scheme, const std::vector<std::string>& configured) {
+  std::string names;
+  for (const auto& s : configured) names += (names.empty() ? "" : ", ") + s;
+  logLevelf(LogLevel::Warn, "[share] the scheme \"%s\" is in %s, but no configured client answers to it (configured: %s)",
+            scheme.c_str(), kSchemesKey, names.empty() ? "none" : names.c_str());
+}
+
+}  // namespace
+
 ShareService& ShareService::shared() {
   static ShareService instance;
   return instance;
@@ -40,6 +101,7 @@
     config_.weChatRedirect = redirectURL;
   }
   record("share", "set_wechat", appId + " " + maskSecret(appSecret) + " " + redirectURL);
+  checkClientSchemes("wechat", handBackSchemesFromIds(appId, "", ""));
 }
 
 void ShareService::openWeiboSSO(const std::string& appKey, const std::string& appSecret, const std::string& redirectURL) {
@@ -51,6 +113,7 @@
     config_.weiboSSOOpen = true;
   }
   record("share", "open_weibo_sso", appKey + " " + maskSecret(appSecret) + " " + redirectURL);
+  checkClientSchemes("weibo", handBackSchemesFromIds("", "", appKey));
 }
 
 void ShareService::setQQ(const std::string& appId, const std::string& appKey, const std::string& redirectURL) {
@@ -61,6 +124,8 @@
     config_.qqRedirect = redirectURL;
   }
   record("share", "set_qq", appId + " " + maskSecret(appKey) + " " + redirectURL);
+  // Both forms of the id are checked, so a list with only one of them is reported too.
+  checkClientSchemes("qq", handBackSchemesFromIds("", appId, ""));
 }
 
 // Each call replaces the hidden list rather than adding to it. A platform is hidden when it is
@@ -120,39 +185,25 @@
   return out;
 }
 
-std::vector<std::string> ShareService::handBackSchemes() { return Settings::strings("services.url_schemes"); }
-
-namespace {
-
-bool sameScheme(const std::string& a, const std::string& b) {
-  // The empty check on a keeps an empty settings entry from matching the empty scheme that
-  // schemeOf gives for a URL without one.
-  return !a.empty() && a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
-}
-
-}  // namespace
-
-bool ShareService::isHandBackURL(const std::string& url) {
-  const std::string scheme = schemeOf(url);
-  for (const auto& s : handBackSchemes())
-    if (sameScheme(s, scheme)) return true;
-  return false;
-}
+std::vector<std::string> ShareService::handBackSchemes() { return Settings::strings(kSchemesKey); }
+
+bool ShareService::isHandBackURL(const std::string& url) { return listsScheme(handBackSchemes(), schemeOf(url)); }
 
 bool ShareService::handleOpenURL(const std::string& url) {
   const std::string scheme = schemeOf(url);
-  bool owned = false;
+  std::vector<std::string> configured;
   {
     std::lock_guard lock(mutex_);
     // The URL is kept whether or not a client owns it. The schemes are derived inside the lock so
     // that they match the configuration of this moment.
     urls_.push_back(url);
-    auto schemes = handBackSchemesFromIds(config_.weChatAppId, config_.qqAppId, config_.weiboAppKey);
-    for (const auto& s : schemes) owned = owned || sameScheme(s, scheme);
-  }
+    configured = handBackSchemesFromIds(config_.weChatAppId, config_.qqAppId, config_.weiboAppKey);
+  }
+  const bool owned = listsScheme(configured, scheme);
   record("share", "open_url", scheme + (owned ? " handled" : " not handled"));
+  // Only here can a listed scheme without an owner be told: while the clients are still being
+  // configured one by one, a missing owner may be the next one to come.
+  if (!owned && listsScheme(handBackSchemes(), scheme)) reportUnownedScheme(scheme, configured);
   return owned;
 }
 
